The LAN swarm benchmark prints figures even when the fetch behind them failed. If curl gets no file, or our own fetch comes back short, the medians and the ours/curl ratio still appear and look like results. An iperf3 run that yields nothing is shown as a ceiling of 0.00 Gbit/s, and a TARNEL_BENCH_MIB of 0 or of plain text times an empty fetch. Leave out times that cover a short fetch, say so, and end with status 1. Say when iperf3 gave no figure. With nothing to fetch, say so and time nothing.

The benchmark exists to compare two times, and a comparison only means something when both sides moved the same bytes. At present neither side is held to that. Our fetch does check what it received, but its only reaction is the line "the fetch came back short" on standard error. The curl fetch goes through `run`, whose result is dropped, and curl is given `-s`, so a failure there leaves no trace at all.

The effect is worst on the curl side, because a failing curl is fast. Suppose nothing answers on port 8080 while the fetch is set to 1 GiB, and say curl gives up after 0.02 s while ours takes 2 s. The present code prints 536.9 MB/s for ours, 53687.1 MB/s for curl and a ratio of 100.00. That reads as a disastrous result for Swarm, although curl fetched nothing.

An exit status alone would not be enough to judge curl. Without a further option curl ends with status 0 on an HTTP error page, and it also ends with 0 when the server holds a file that is shorter than it should be. What I care about is the number of bytes, so I ask curl for it with `-w '%{size_download}'` and compare it with `kTotal`. This is the same test that our side already applies to `got`. One comparison then covers a server that is not running, a missing file and a file cut short.

The count arrives on curl's standard output, so the call has to go through `output_of` instead of `run`. Both hand the line to a shell and wait for it to end, so the time and the `RUSAGE_CHILDREN` difference should keep their meaning. The body still goes to `/dev/null`, and only the count passes through the pipe. I parse it with `std::strtoull`, which turns an empty answer into 0, so a command that never started counts as short too. I also change `-s` to `-sS`, which keeps the progress meter off but lets curl state its own reason on standard error.

The next question is where to remember a short fetch. The tallies `ours_cpu` and `curl_cpu` already exist for each side, are reached from both lambdas, and are reset with `CpuTally{}` before the delayed rounds. A counter in `CpuTally` therefore starts again at zero for the second set without any extra care. A separate pair of flags would need its own reset, and forgetting that would let a failure without the delay condemn the delayed figures as well.

I count the warm-up fetch as well, although `add` keeps its processor time out of the sum. A warm-up that came back short means that the set-up was not sound when the rounds began, and the caches it was meant to fill may not be filled. The cost is that one bad warm-up discards rounds that may have been good. For a benchmark that can simply be run again, I prefer that to a number nobody can trust.

The decision then belongs in `print`. I let it take the three tallies, because the processor time line depends on the same fetches as the times and must disappear with them. Today that line is a second `printf`, written out once after each call of `print`, so moving it inside also means that the rule is stated in one place. `print` returns whether it had figures to give. When either side has a short fetch, it prints the label, the words "left out" and both counts.

With the default three rounds and the warm-up, the failing curl from the example gives "left out: 0 of our fetches and 4 of curl's came back short", and neither the speeds nor the ratio appear. When no fetch is short, the format strings for the times and the processor time are the ones used now. Someone who reads the output by eye or with a script sees the same text for a good run.

I considered stopping at the first short fetch with `std::exit(1)`. That would skip the end of `main`, where the peer server is dropped, nginx is stopped and the folder is removed, and it would also skip the destructor of `Pair`. So `main` runs to its end and remembers the outcome in `all_whole`, which decides between status 0 and 1. The delayed rounds still run after a failure without the delay, since they may well succeed and they have counts of their own.

`iperf3_gbits` has the same flaw in a smaller form. It returns 0 when it finds no "receiver" line or no "Gbits/sec" in that line, and the caller prints "iperf3 0.00 Gbit/s (the ceiling, without delay)". A ceiling of zero below a fetch of several hundred MB/s contradicts itself. The function now gives a `std::optional<double>`, as `late_ceiling` already is in `main`. A parsed number that is not above zero also counts as no figure, because `std::atof` gives 0 for text that it cannot read.

This has a consequence for the end of `main`. The block for the delayed link is guarded by `if (late_ceiling)`, which today only asks whether the delayed part ran. Once the value can be empty for another reason, that guard would silently drop both lines when the first delayed measure fails, including the figure for the several streams. The guard therefore becomes `delayed`, and `print_ceiling` handles each missing figure by itself. An absent ceiling does not change the exit status, since it gives context for the fetch times and does not make them wrong.

The last case is the setting itself. `bench_bytes` reads TARNEL_BENCH_MIB with `strtoull`, so both "0" and a word such as "small" give 0 bytes. A byte check cannot catch this, because 0 received bytes equal a `kTotal` of 0, and the program would print a ratio of two empty fetches. `main` now looks at `kTotal` before anything else, names the variable and ends with "nothing timed". It returns 0 there, as the neighbouring check does for a missing tool, because no measurement was begun.

An unset or empty variable still means the default size, so that check does not touch ordinary use. A value such as "64" passes it too, and curl then has to report 67108864 bytes. I do not try to judge other odd settings, such as sizes too large for the disk. Those probably fail while the data is written, and if they only shorten the file, the count from curl exposes it.

Checking this needs root and the network tools, so it is a matter of a few manual runs. With a small size and nothing wrong, the output should have the same lines as before and the status should be 0. With the served file truncated after it is made, both sets should say "left out" with counts for curl alone, and the status should be 1. With TARNEL_BENCH_MIB=0 the program should print its one line and stop. An iperf3 replaced by a command that prints nothing should give the lines without a figure, while the fetch times still appear.

@@ -9,7 +9,10 @@
 // the delay, and the processor time a fetch took on both sides, ours (this
 // process: asker and peer server) and curl's and nginx's. Needs root, ip,
 // nginx, curl and iperf3; says what is missing and stops. TARNEL_BENCH_MIB
-// makes the fetch smaller while trying things out.
+// makes the fetch smaller while trying things out; 0, or text that is no
+// number, leaves nothing to fetch, and then nothing is timed. Figures over
+// a fetch that came back short, ours or curl's, are left out, and the
+// program ends with status 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -179,8 +182,8 @@
 
 // `-O 1` leaves out the first second, which under a delay is slow start.
 // Each measure on a port of its own: a server of the last one may not have
-// let its port go yet.
-double iperf3_gbits(const Pair& pair, const std::string& how_long = "-t 3") {
+// let its port go yet. Nothing when iperf3 gave no figure.
+std::optional<double> iperf3_gbits(const Pair& pair, const std::string& how_long = "-t 3") {
   static int measures = 0;
   const std::string port = " -p " + std::to_string(5201 + measures++);
   run("ip netns exec " + pair.server_ns + " iperf3 -s -1 -D -B " + kServerIp + port);
@@ -189,13 +192,15 @@
                                how_long + " -f g");
   // The receiver's line: "... 3.00 sec  X GBytes  Y Gbits/sec  receiver".
   auto at = said.rfind("receiver");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   auto line_start = said.rfind('\n', at);
   std::string line = said.substr(line_start + 1, at - line_start - 1);
   auto unit = line.find("Gbits/sec");
-  if (unit == std::string::npos) return 0;
+  if (unit == std::string::npos) return std::nullopt;
   auto number_start = line.rfind(' ', unit - 2);
-  return std::atof(line.substr(number_start + 1, unit - number_start - 2).c_str());
+  const double gbits = std::atof(line.substr(number_start + 1, unit - number_start - 2).c_str());
+  if (gbits <= 0) return std::nullopt;
+  return gbits;
 }
 
 // ping's average round trip in milliseconds, 0 without ping.
@@ -240,25 +245,51 @@
   return total;
 }
 
-// Processor time over the timed runs of a fetch, the warm-up left out.
+// Processor time over the timed runs of a fetch, the warm-up left out, and
+// how many of its runs, the warm-up among them, did not bring every byte.
 struct CpuTally {
   int runs = -1;
   double seconds = 0;
+  int came_short = 0;
   void add(double spent) {
     if (++runs > 0) seconds += spent;
   }
   double per_run() const { return runs > 0 ? seconds / runs : 0; }
 };
 
-void print(const char* what, double ours, double curl) {
+// The times of a fetch and its processor time. One fetch that came back
+// short spoils them: then says so instead, and gives false.
+bool print(const std::string& what, double ours, double curl, const CpuTally& ours_cpu,
+           const CpuTally& curl_cpu, const CpuTally& nginx_cpu) {
+  if (ours_cpu.came_short > 0 || curl_cpu.came_short > 0) {
+    std::printf("%-32s left out: %d of our fetches and %d of curl's came back short\n", what.c_str(),
+                ours_cpu.came_short, curl_cpu.came_short);
+    return false;
+  }
   double mb = static_cast<double>(kTotal) / 1e6;
-  std::printf("%-32s ours %7.3f s (%7.1f MB/s)   curl %7.3f s (%7.1f MB/s)   time ours/curl %.2f\n", what,
-              ours, mb / ours, curl, mb / curl, ours / curl);
+  std::printf("%-32s ours %7.3f s (%7.1f MB/s)   curl %7.3f s (%7.1f MB/s)   time ours/curl %.2f\n",
+              what.c_str(), ours, mb / ours, curl, mb / curl, ours / curl);
+  std::printf("%-32s ours %.2f s (asker and peer server)   curl %.2f s + nginx %.2f s\n",
+              "processor time a fetch", ours_cpu.per_run(), curl_cpu.per_run(), nginx_cpu.per_run());
+  return true;
+}
+
+// iperf3's figure for a link, or that it gave none.
+void print_ceiling(const char* what, const std::optional<double>& gbits, const std::string& about) {
+  if (gbits) {
+    std::printf("%-32s iperf3 %.2f Gbit/s %s\n", what, *gbits, about.c_str());
+  } else {
+    std::printf("%-32s iperf3 gave no figure %s\n", what, about.c_str());
+  }
 }
 
 }  // namespace
 
 int main() {
+  if (kTotal == 0) {
+    std::printf("lan_swarm_bench: TARNEL_BENCH_MIB leaves nothing to fetch; nothing timed\n");
+    return 0;
+  }
   for (const char* tool : {"ip", "nginx", "curl", "iperf3"}) {
     if (run(std::string("command -v ") + tool + " >/dev/null 2>&1") != 0) {
       std::printf("lan_swarm_bench: %s is missing; nothing timed\n", tool);
@@ -303,25 +334,36 @@
         got += bytes.size();
         return workspace::WorkspaceResult<void>();
       });
-      if (!left || !left->empty() || got != kTotal) std::fprintf(stderr, "the fetch came back short\n");
+      if (!left || !left->empty() || got != kTotal) {
+        std::fprintf(stderr, "the fetch came back short\n");
+        ++ours_cpu.came_short;
+      }
     });
     ours_cpu.add(cpu_seconds(RUSAGE_SELF) - cpu_before);
   };
   auto curl_fetch = [&] {
     const double curl_before = cpu_seconds(RUSAGE_CHILDREN);
     const double nginx_before = nginx_cpu_seconds(folder / "nginx.pid");
-    run("ip netns exec " + pair.asker_ns + " curl -s -o /dev/null http://" + kServerIp + ":8080/big.bin");
+    // curl says how many bytes it took: a missing file or a server that is
+    // not there would otherwise pass for a very fast fetch.
+    const std::size_t got = std::strtoull(
+        output_of("ip netns exec " + pair.asker_ns + " curl -sS -o /dev/null -w '%{size_download}' http://" +
+                  kServerIp + ":8080/big.bin")
+            .c_str(),
+        nullptr, 10);
+    if (got != kTotal) {
+      std::fprintf(stderr, "curl brought %zu of %zu bytes\n", got, kTotal);
+      ++curl_cpu.came_short;
+    }
     curl_cpu.add(cpu_seconds(RUSAGE_CHILDREN) - curl_before);
     nginx_cpu.add(nginx_cpu_seconds(folder / "nginx.pid") - nginx_before);
   };
 
   const std::string size = std::to_string(kTotal >> 20) + " MiB";
   auto [ours, curl] = tarnel::bench::medians(swarm_fetch, curl_fetch, kRounds);
-  print((size + " over a veth pair").c_str(), ours, curl);
-  std::printf("%-32s ours %.2f s (asker and peer server)   curl %.2f s + nginx %.2f s\n",
-              "processor time a fetch", ours_cpu.per_run(), curl_cpu.per_run(), nginx_cpu.per_run());
+  bool all_whole = print(size + " over a veth pair", ours, curl, ours_cpu, curl_cpu, nginx_cpu);
   // The ceiling of the pair as the first figure had it, before any delay.
-  const double ceiling = iperf3_gbits(pair);
+  const std::optional<double> ceiling = iperf3_gbits(pair);
   const std::string late = size + ", 20 ms each way";
   const std::filesystem::path line = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "delay_line";
   std::optional<double> late_ceiling, late_spread_ceiling;
@@ -341,19 +383,18 @@
     }
     ours_cpu = curl_cpu = nginx_cpu = CpuTally{};
     auto [ours_late, curl_late] = tarnel::bench::medians(swarm_fetch, curl_fetch, kRounds);
-    print(late.c_str(), ours_late, curl_late);
-    std::printf("%-32s ours %.2f s (asker and peer server)   curl %.2f s + nginx %.2f s\n",
-                "processor time a fetch", ours_cpu.per_run(), curl_cpu.per_run(), nginx_cpu.per_run());
+    if (!print(late, ours_late, curl_late, ours_cpu, curl_cpu, nginx_cpu)) all_whole = false;
     late_ceiling = iperf3_gbits(pair, "-t 5 -O 1");
     // Through a delay one stream is held to what its sender may keep
     // unacknowledged; Swarm spreads a turn over several.
     late_spread_ceiling = iperf3_gbits(pair, "-t 5 -O 1 -P " + std::to_string(lan::kConnectionsPerPeer));
   }
-  std::printf("%-32s iperf3 %.2f Gbit/s (the ceiling, without delay)\n", "the pair itself", ceiling);
-  if (late_ceiling) {
-    std::printf("%-32s iperf3 %.2f Gbit/s (the ceiling, 20 ms each way)\n", "the delayed link", *late_ceiling);
-    std::printf("%-32s iperf3 %.2f Gbit/s over %zu streams, as many as Swarm opens to a peer\n",
-                "the delayed link", *late_spread_ceiling, lan::kConnectionsPerPeer);
+  print_ceiling("the pair itself", ceiling, "(the ceiling, without delay)");
+  if (delayed) {
+    print_ceiling("the delayed link", late_ceiling, "(the ceiling, 20 ms each way)");
+    print_ceiling("the delayed link", late_spread_ceiling,
+                  "over " + std::to_string(lan::kConnectionsPerPeer) +
+                      " streams, as many as Swarm opens to a peer");
   }
   std::printf("load average: %s", output_of("cat /proc/loadavg").c_str());
 
@@ -361,5 +402,5 @@
   run("kill $(cat " + (folder / "nginx.pid").string() + ") 2>/dev/null; sleep 0.5");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return all_whole ? 0 : 1;
+}
